When saving a window's picture as a .bmp file fails, the file already at that path is meant to stay as it was. The tests should cover this for a save over an earlier picture, since a regression there would destroy the user's existing file. The test that passes no bitmap to saveDIB checks only the result and the message, and should also check that no file appears.

saveDIB returns 0 when the file is written and 1 after a failure, and its header promises that the file at path then stays as it was. FailuresShowTheirMessageAndLeaveNoFile calls it with a null bitmap and the path of none.bmp, and checks the result 1 and the message "Null DIB handle". It does not look at the path afterwards, although its name says that failures leave no file. The failing writes in the same test probably go to a path where nothing exists yet, so the promise about an earlier file is not covered there.

The uncovered case is the one that costs a user something. Saving over an older picture on a full disk must not truncate that picture. A saveDIB that opened the target in place and removed it after a failure would still leave no file, so a check for absence alone accepts it. Only a file with known content at the path beforehand tells the two behaviours apart.

I want a separate test that calls saveDIB directly with the packed bitmap from BitmapToDIB. Going through the dialogs would also bring in the file chooser, which may ask its own question about an existing name, and that is a different subject. The write limit in output_write_limit already simulates a full disk, so no new mechanism is needed. The fixture resets the limit in TearDown, but I also set it back to -1 inside the test, because the last step has to succeed.

Take a 101 x 50 bitmap and a path that holds the text "an earlier picture". With a limit of 5 bytes the write stops inside the 14-byte file header, and with 1000 bytes it stops among the pixels. Both calls should return 1, show the saveDIB1 and saveDIB2 messages respectively, and leave the text unchanged. I also compare the folder's names, because output is written to a file that later takes the place of the target, and a leftover partial file would otherwise go unnoticed. A null bitmap over the same path must keep the text too. For none.bmp, a saveDIB that created an empty file before testing its argument passes the present checks, while an additional check that the file does not exist rejects it.

The test should end with a save that works. Without it, a saveDIB that refused every existing path with the expected messages would satisfy the checks on the earlier bytes. With the limit off, the call must return 0, report nothing and leave 15254 bytes at the path: 14 for the file header, 40 for the bitmap header and 50 rows of 304 bytes. For the messages I look only for the part that identifies the write, since the full wording with the path and the system's reason is probably best pinned in the existing failure test. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -236,6 +236,39 @@
     EXPECT_EQ(recorder_.All(), "");
 }
 
+// A picture saved earlier under the same name must outlive a save that fails, whether a write fails
+// or there is no bitmap to write. No half-written file may stay beside it either.
+TEST_F(ScreenCopy, FailedSaveKeepsTheEarlierFileAtThePath)
+{
+    const std::string earlier = "an earlier picture";
+    const std::string path = dir_.Write("kept.bmp", earlier);
+    const wxBitmap kept = KeptBitmap(101, 50);
+    const auto dib = BitmapToDIB(&kept);
+    ASSERT_TRUE(dib != nullptr);
+    // 5 bytes end inside the 14-byte file header, 1000 among the pixels.
+    const struct {
+        long long limit;
+        const char* message;
+    } cases[] = {{5, "WriteFile error - saveDIB1"}, {1000, "WriteFile error - saveDIB2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        output_write_limit = c.limit;
+        EXPECT_EQ(saveDIB(dib.get(), path), 1);
+        EXPECT_TRUE(recorder_.Saw(c.message));
+        EXPECT_EQ(ReadWholeFile(path), earlier);
+        EXPECT_EQ(NamesIn(dir_.path()), (Lines{"kept.bmp"}));
+    }
+    output_write_limit = -1;
+    EXPECT_EQ(saveDIB(nullptr, path), 1);
+    EXPECT_EQ(ReadWholeFile(path), earlier);
+
+    // With room on the disk the same call does replace the earlier file.
+    recorder_.Clear();
+    EXPECT_EQ(saveDIB(dib.get(), path), 0);
+    EXPECT_EQ(recorder_.All(), "");
+    EXPECT_EQ(ReadWholeFile(path).size(), 15254u);
+}
+
 TEST_F(ScreenCopy, FailuresShowTheirMessageAndLeaveNoFile)
 {
     // A null bitmap and an invalid one are refused alike, on the way to the file (0) and to the
@@ -269,6 +302,7 @@
     output_write_limit = -1;
     recorder_.Clear();
     EXPECT_EQ(saveDIB(nullptr, dir_.File("none.bmp")), 1);
+    EXPECT_FALSE(Exists(dir_.File("none.bmp")));
     EXPECT_EQ(recorder_.All(), "[Error] Null DIB handle\n");
 }
 
